Setting up a session should be complete or should count as not done, and it should survive another session doing the same work. Today two sessions that open a database with old-style grant records at the same moment can collide: one moves the records, and the other then fails because the table it expected is gone. Separately, if creating the catalogs stops part way, has_catalogs() can still report them as present, and a later install_catalogs() trips over the leftovers. Both situations should resolve themselves. Recorded grants, catalog contents and existing error prefixes must stay as they are.

There are two weak points in the set-up, and they share one cause: a decision rests on a sign that does not cover everything it is taken to cover. In ensure_runtime_tables() the sign is a flag that is read too early. In has_catalogs() it is a single view that stands for six. I want both decisions to rest on the state that actually matters.

I start with the runtime tables. ensure_runtime_tables() sets `legacy` from has_table(db, kLegacyGrantTable) before any lock is held. It then builds one SQL text that begins with BEGIN IMMEDIATE, creates the missing tables, and, when `legacy` is true, copies the old grants, drops the old table and advances the counter. Between reading `legacy` and getting the write lock, another session can run the whole sequence.

Take a database whose iizoq_grants holds one row for object emp, privilege select, grantee public, and let sessions A and B open it together. Both read `legacy` as true. A gets the lock, copies the row with grantee type P, drops iizoq_grants, sets n from 0 to 1 and commits. B, if its connection waits for locks, gets through BEGIN IMMEDIATE afterwards. Its CREATE TABLE IF NOT EXISTS statements do nothing, and then its INSERT reads from main.iizoq_grants, which no longer exists. SQLite answers "no such table", B rolls back and the function returns false. Nothing is wrong with the database, yet B's set-up has failed, and dialect.h says that a connection whose install() fails is unusable.

The remedy is to ask about the old table only once the write lock is held. From that point no other session can change the answer. I therefore split the work into three functions: create_runtime_tables() and move_legacy_grants(), which run inside a transaction, and ensure_runtime_tables(), which opens and closes that transaction. In the example, B takes the lock, finds all three tables there, finds no iizoq_grants and commits without changing anything. The counter stays at 1, which is right because B changed no grant.

The question itself needs care. has_table() uses sqlite3_table_column_metadata(), which answers from the schema the connection has already loaded, and BEGIN IMMEDIATE does not by itself refresh that schema. The CREATE statements before the move would probably refresh it, but I do not want the correctness of the move to depend on that side effect. A SELECT on main.sqlite_master reads the database as it stands inside the transaction.

There is a second reason for not reusing has_table() there. It returns false both for a missing table and for any error. As a quick check before the transaction that is harmless, because an error that lasts through the check makes the three current tables look missing too, and that leads to the careful path. Inside the transaction it would be dangerous: an I/O error taken for "no old table" would let the set-up commit while the old grants stay unmoved. The new function stored_table() therefore reports the answer and the success separately, and an error stops the set-up with SQLite's message in `why`.

I considered simply retrying ensure_runtime_tables() after a failure, since a second pass would find the tables ready. That would hide the race instead of removing it, and it would also repeat attempts that fail for other reasons, such as a read-only database. Checking under the lock needs no retry and no judgement about which errors deserve one.

The rollback changes slightly in shape. If BEGIN IMMEDIATE fails, nothing has been started, so the function returns at once. If a later step or the COMMIT fails, the transaction is rolled back when sqlite3_get_autocommit() shows that one is still open, because some SQLite errors roll back on their own. The message is captured by run() or stored_table() before the ROLLBACK, so the rollback cannot overwrite it.

Now the catalogs. install_catalogs() creates six TEMP views one after the other, iitables first, and has_catalogs() looks only for iitables. Suppose the creation of iiindexes, the third view, fails because of an interrupt or a full temporary disk. iitables and iicolumns exist, so has_catalogs() returns true although four views are missing. The session code decides by has_catalogs(), so after such a failure it has no reason to try again. If install_catalogs() is called again anyway, its first CREATE fails because iitables already exists.

I want has_catalogs() to mean what its name says, so it counts how many of the six names exist as views in temp.sqlite_master and compares that number with the size of kCatalogViews. In the example the count is 2, not 6, and the answer is false. With all six present it is true as before, and with none present, for instance after a rollback took back their creation, it is false as before.

That alone would lead to a second install_catalogs() that fails on the leftovers, so the installation now starts by dropping whichever of the six views exist. DROP VIEW IF EXISTS does nothing for a missing view, so the usual first installation gives the same result. The names are qualified with temp, so nothing in the user's own database can be dropped. This also covers a session in which a single catalog view has been dropped: the set is made anew as a whole.

A savepoint around the six CREATE statements would be another way to get all or nothing. I prefer the drops because install_catalogs() may be called while a transaction is open or while none is, and a savepoint outside a transaction opens one of its own. I also considered creating iitables last and leaving has_catalogs() alone, but that would make the order of a list carry a hidden meaning, and a second attempt would still fail on the views already there.

Both halves need to run SQL and keep the message, so exec() becomes run(), which stores SQLite's bare message and leaves the wording to the caller. install_catalogs() puts "cannot set up the catalogs: " in front itself, so the text a caller receives for a failed view keeps its form. The list in kCatalogViews has to match the views that install_catalogs() creates, and its comment says so, because a name without a view would make has_catalogs() false for good.

A test for the race can be made deterministic with two connections. The first loads its schema while iizoq_grants exists, the second runs install(), and then the first runs install(). It should succeed, the grant should appear once, and the counter should have advanced once. This order passes through the quick check with an outdated schema, which is the case that matters. A test that holds the lock across threads would come closer to the real timing, but it is harder to keep stable.

For the catalogs, a test can install them, drop iicolumns from temp, and check that has_catalogs() is false, that install_catalogs() then succeeds, and that has_catalogs() is true and iicolumns answers queries again. A rollback of a transaction in which the catalogs were created should still leave has_catalogs() false, and a following installation should succeed. Together these pin down both the stricter check and the clean start that it depends on.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kSystemOwner = "ingres_pad('$ingres') COLLATE RTRIM";
+
+/* The views install_catalogs() creates, every one of them: the catalogs are
+** there only when all of these are. */
+constexpr std::string_view kCatalogViews[] = {"iitables",        "iicolumns",   "iiindexes",
+                                              "iiindex_columns", "iiprocedure", "iipermits"};
 
 /* Tables named ii... are the installation's own (the users and databases
 ** of iidbdb): owned by $ingres and marked as system tables. */
@@ -197,39 +202,66 @@
            user_relation() + " WHERE g.privilege IN (" + privileges + ")";
 }
 
-bool exec(sqlite3 *db, const std::string &sql, std::string &err) {
+/* Drops those of the catalogs that an earlier, unfinished installation left. */
+std::string drop_catalogs() {
+    std::string out;
+    for (std::string_view name : kCatalogViews) {
+        out += "DROP VIEW IF EXISTS temp." + std::string(name) + "; ";
+    }
+    return out;
+}
+
+/* Runs the statements of `sql`; false with `why` set to SQLite's message
+** when one of them fails. */
+bool run(sqlite3 *db, const std::string &sql, std::string &why) {
     char *msg = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) {
         return true;
     }
-    err = "cannot set up the catalogs: " + std::string(msg ? msg : sqlite3_errmsg(db));
+    why = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return false;
 }
 
+/* Whether the schema this connection has loaded holds table `name`; another
+** session may have changed the database since. False on errors too. */
 bool has_table(sqlite3 *db, std::string_view name) {
     const std::string table(name);
     return sqlite3_table_column_metadata(db, "main", table.c_str(), nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+/* Sets `found` to whether the database itself holds table `name` now; inside
+** a write transaction the answer stays true until its end. False with `why`
+** set when the database cannot be read. */
+bool stored_table(sqlite3 *db, std::string_view name, bool &found, std::string &why) {
+    const std::string sql = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = " +
+                            sql_literal(name) + " COLLATE NOCASE";
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+    }
+    found = rc == SQLITE_ROW;
+    const bool ok = found || rc == SQLITE_DONE;
+    if (!ok) {
+        why = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    return ok;
+}
+
 /* The runtime's tables are there, and no grants recorded before owners were. */
 bool runtime_tables_ready(sqlite3 *db) {
     return !has_table(db, kLegacyGrantTable) && has_table(db, kGrantTable) &&
            has_table(db, kOwnerTable) && has_table(db, kGenerationTable);
 }
 
-/* Creates the runtime's tables where missing, and moves grants recorded
-** before owners were into the grant table. False with `why` set when the
-** database cannot take them (read-only, or locked for too long). */
-bool ensure_runtime_tables(sqlite3 *db, std::string &why) {
-    if (runtime_tables_ready(db)) {
-        return true;
-    }
-    const bool legacy = has_table(db, kLegacyGrantTable);
+/* Creates the runtime's tables where missing, in the transaction that
+** ensure_runtime_tables() has begun. */
+bool create_runtime_tables(sqlite3 *db, std::string &why) {
     const std::string grants(kGrantTable), owners(kOwnerTable), generation(kGenerationTable);
-    std::string sql =
-        "BEGIN IMMEDIATE; "
+    const std::string sql =
         "CREATE TABLE IF NOT EXISTS main." +
         grants +
         "(object_name TEXT NOT NULL, privilege TEXT NOT NULL, grantee_type TEXT NOT NULL, "
@@ -241,19 +273,44 @@
         "CREATE TABLE IF NOT EXISTS main." +
         generation + "(n INTEGER NOT NULL); INSERT INTO main." + generation +
         " SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM main." + generation + "); ";
-    if (legacy) {
-        const std::string old(kLegacyGrantTable);
-        sql += "INSERT OR IGNORE INTO main." + grants +
-               " SELECT object_name, privilege, CASE WHEN lower(grantee) = 'public' THEN 'P' "
-               "ELSE 'U' END, grantee FROM main." +
-               old + "; DROP TABLE main." + old + "; UPDATE main." + generation +
-               " SET n = n + 1; ";
-    }
-    sql += "COMMIT";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return run(db, sql, why);
+}
+
+/* Moves grants recorded before owners were into the grant table, in the same
+** transaction. Whether there are any is asked here, under the write lock:
+** a session that started at the same time may have moved them already. */
+bool move_legacy_grants(sqlite3 *db, std::string &why) {
+    bool legacy = false;
+    if (!stored_table(db, kLegacyGrantTable, legacy, why)) {
+        return false;
+    }
+    if (!legacy) {
         return true;
     }
-    why = sqlite3_errmsg(db);
+    const std::string old(kLegacyGrantTable), grants(kGrantTable), generation(kGenerationTable);
+    const std::string sql =
+        "INSERT OR IGNORE INTO main." + grants +
+        " SELECT object_name, privilege, CASE WHEN lower(grantee) = 'public' THEN 'P' "
+        "ELSE 'U' END, grantee FROM main." +
+        old + "; DROP TABLE main." + old + "; UPDATE main." + generation + " SET n = n + 1";
+    return run(db, sql, why);
+}
+
+/* Creates the runtime's tables where missing, and moves grants recorded
+** before owners were into the grant table, all in one transaction. False
+** with `why` set when the database cannot take them (read-only, or locked
+** for too long). */
+bool ensure_runtime_tables(sqlite3 *db, std::string &why) {
+    if (runtime_tables_ready(db)) {
+        return true;
+    }
+    if (!run(db, "BEGIN IMMEDIATE", why)) {
+        return false;
+    }
+    if (create_runtime_tables(db, why) && move_legacy_grants(db, why) && run(db, "COMMIT", why)) {
+        return true;
+    }
+    // Some errors have ended the transaction already.
     if (!sqlite3_get_autocommit(db)) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -275,9 +332,12 @@
 
 bool install_catalogs(sqlite3 *db, std::string &err) {
     const bool have = runtime_tables_ready(db);
-    for (const std::string &sql : {iitables(have), iicolumns(have), iiindexes(have),
-                                   iiindex_columns(have), iiprocedure(), iipermits(have)}) {
-        if (!exec(db, sql, err)) {
+    std::string why;
+    for (const std::string &sql :
+         {drop_catalogs(), iitables(have), iicolumns(have), iiindexes(have), iiindex_columns(have),
+          iiprocedure(), iipermits(have)}) {
+        if (!run(db, sql, why)) {
+            err = "cannot set up the catalogs: " + why;
             return false;
         }
     }
@@ -285,14 +345,20 @@
 }
 
 bool has_catalogs(sqlite3 *db) {
+    std::string names;
+    for (std::string_view name : kCatalogViews) {
+        names += (names.empty() ? "" : ", ") + sql_literal(name);
+    }
+    const std::string sql =
+        "SELECT count(*) FROM temp.sqlite_master WHERE type = 'view' AND name IN (" + names + ")";
     sqlite3_stmt *st = nullptr;
-    bool found = sqlite3_prepare_v2(db,
-                                    "SELECT 1 FROM temp.sqlite_master WHERE type = 'view' AND "
-                                    "name = 'iitables'",
-                                    -1, &st, nullptr) == SQLITE_OK &&
-                 sqlite3_step(st) == SQLITE_ROW;
+    // Some of the views without the others are an installation that failed.
+    const bool complete =
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW &&
+        sqlite3_column_int64(st, 0) == static_cast<sqlite3_int64>(std::size(kCatalogViews));
     sqlite3_finalize(st);
-    return found;
+    return complete;
 }
 
 }  // namespace esql::dialect
